When ReadRegularFile fails, its error is often just the system's text, such as "Permission denied". That does not say whether the path could not be looked up, the file could not be opened, or reading broke off part-way. Likewise, if the file is replaced or grows between the first check and the open, the refusal does not mention the change, so it can contradict what the user just saw. The error should name the step that failed, how far a broken read got, and such a change. Statuses and the text for a missing file must stay the same.

Failed turns an errno into a FileRead and puts only strerror's text into error. ReadRegularFile calls it in three places: after the first stat, after the combined check of open and fstat, and after ReadAtMost. None of these calls says where it comes from, so the same errno gives the same words at every step. The error field is the only diagnostic a caller receives besides the status, and this function is where the knowledge of the step is lost.

EACCES shows the problem best. If a folder on the way to the file may not be searched, stat fails and the error is "Permission denied". If the folders are fine but the file itself may not be read, stat succeeds, open fails, and the error is again "Permission denied". The user has to change permissions in a different place in each case. With the step named, the first becomes "cannot be looked up: Permission denied" and the second "cannot be opened: Permission denied".

The condition that joins open and fstat hides a further distinction, because either call can lead to the same return. I split it into two checks, so that a failed fstat says "cannot be checked after opening" instead of being taken for a failed open. The order of the calls stays the same, and fstat still runs only on a descriptor that is open.

A failed read loses one more fact. ReadAtMost returns errno straight from the loop, while bytes still has the size of the buffer and not of what was read. For a file of 10000 bytes whose third read fails with EIO after 8192 bytes have arrived, the present error is "Input/output error". The new text is "cannot be read past 8 KiB: Input/output error". That tells a bad spot in the middle of a file from a file that gives nothing at all, for which the text is simply "cannot be read: Input/output error".

To get that position I let ReadAtMost shrink bytes to filled before it returns the error, as it already does on success. The caller then takes the count from read.bytes.size(), and no extra output parameter is needed. I copy errno into a local first, so nothing that happens in resize can alter it. The partial bytes do not reach the caller of ReadRegularFile, because Failed builds a fresh FileRead.

The second Refusal has a different weakness. It runs on the result of fstat, after the first Refusal has accepted what stat saw at the path. When it refuses, the file has therefore changed between the two looks, yet the message is the same as for a file that was wrong from the start. Someone who chose an ordinary file and is told that it is a FIFO has no hint that something swapped it. I keep a copy of the first stat in seen and put the change in front of the refusal.

Two kinds of change are worth telling apart. If the device or inode differs, or the opened file is not regular, the text says the file was replaced. Otherwise it is the same regular file, and the only thing left to refuse is its size, so the text gives both sizes. With a limit of 4 KiB and a file that goes from 3072 to 5120 bytes in that gap, the error begins "grew from 3 KiB to 5 KiB while it was being opened and", followed by the refusal's own words. The test for a regular file comes first because a file system may reuse an inode number, and a FIFO with the old number has not grown.

I considered writing these details to stderr or to a log. This function already has a channel for explanations, and a second one would separate the detail from the status it belongs to. I also considered an enum for the steps, but it would need a table that maps each value to a phrase that is used once. Passing the phrase at the call keeps it next to the system call it describes.

The phrase parameter is a std::string_view and not a std::string for a small but real reason. Failed receives errno and the phrase in the same call, and the order in which arguments are evaluated is not fixed. Building a std::string from a literal may allocate, which could in principle disturb errno before it is read. A view of a literal does no such work. For the read failure the error is already in a local, and the temporary string lives until Failed has returned.

ENOENT and ENOTDIR keep both kMissing and the bare strerror text. "No such file or directory" is already a complete explanation, and a prefix would add nothing. This also covers a file deleted between stat and open, which is still reported as missing. A socket swapped in during that gap normally makes open fail with ENXIO, so it is reported under "cannot be opened" and does not reach the second Refusal.

What callers notice is limited to the wording of error. Loading a program, opening a document, reading run settings and importing variables all go through ReadRegularFile, and they probably put error into a message for the user. The new phrases are predicates like "is a FIFO, not a regular file", so they should fit the same sentence. I still have to check that no caller compares the kFailed text with a bare strerror string. The successful path keeps its bytes, and status still holds the fstat result afterwards, because only seen holds the older one.

A test can pin down the lookup case without special privileges: a symbolic link that points to itself makes stat fail with ELOOP, so the result should be kFailed with an error that starts with "cannot be looked up: ". A file with mode 000 covers the open step, but such a test has to be skipped for root, who can open it anyway. A missing path should still give kMissing and exactly strerror(ENOENT). The replacement and growth texts depend on a race, so I would not try to force them through ReadRegularFile with timing; they are better checked by reading the conditions closely.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "system/unique_fd.h"
 
@@ -45,10 +46,33 @@
 }
 
 // A missing file, or a path that runs through something that is not a folder, counts as missing.
-// Any other errno is a plain failure carrying strerror's text.
-FileRead Failed(int error) {
-  return Refused(error == ENOENT || error == ENOTDIR ? Status::kMissing : Status::kFailed,
-                 std::strerror(error));
+// strerror's text says enough about it. Any other errno is a plain failure, and `problem` names
+// the step that met it: "cannot be opened: Permission denied".
+FileRead Failed(int error, std::string_view problem) {
+  const std::string reason = std::strerror(error);
+  if (error == ENOENT || error == ENOTDIR) {
+    return Refused(Status::kMissing, reason);
+  }
+  return Refused(Status::kFailed, std::string(problem) + ": " + reason);
+}
+
+// How far a read got before it failed: "cannot be read" when nothing had arrived, and
+// "cannot be read past 8 KiB" when 8192 bytes had.
+std::string ReadFailureText(std::size_t filled) {
+  return filled == 0 ? "cannot be read" : "cannot be read past " + SizeText(filled);
+}
+
+// How a file that was fine when `seen` was taken came to be refused as `opened`. It goes before
+// the refusal: "was replaced while it was being opened and is a FIFO, not a regular file".
+std::string ChangeText(const struct stat& seen, const struct stat& opened) {
+  // An inode number can be used again, so something that is no regular file has been swapped in
+  // even when the number is the same.
+  if (!S_ISREG(opened.st_mode) || seen.st_dev != opened.st_dev || seen.st_ino != opened.st_ino) {
+    return "was replaced while it was being opened";
+  }
+  // The same regular file can only be refused for its size.
+  return "grew from " + SizeText(static_cast<std::size_t>(seen.st_size)) + " to " +
+         SizeText(static_cast<std::size_t>(opened.st_size)) + " while it was being opened";
 }
 
 // Why the file described by `status` is not read, or nothing.
@@ -67,7 +91,8 @@
 }
 
 // Reads to the end, `maxBytes` + 1 at most so that a file grown since it was looked at
-// is still found too large; 0 or the errno of the read that failed.
+// is still found too large; 0 or the errno of the read that failed. Either way `bytes` ends up
+// holding just what was read, so its size tells where a failed read stopped.
 int ReadAtMost(int fd, std::size_t maxBytes, std::size_t expected, std::string& bytes) {
   // The stated size plus one is only a first guess. With maxBytes 100 and a file stated at 10
   // bytes that has grown to 500, the buffer goes 11, 22, 44, 88 and is then capped at 101.
@@ -88,7 +113,9 @@
       continue;
     }
     if (count < 0) {
-      return errno;
+      const int error = errno;
+      bytes.resize(filled);
+      return error;
     }
     if (count == 0) {
       break;
@@ -118,26 +145,33 @@
 FileRead ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    return Failed(errno);
+    // Often a folder on the way that may not be searched, not the file itself.
+    return Failed(errno, "cannot be looked up");
   }
   if (auto refused = Refusal(status, maxBytes)) {
     return std::move(*refused);
   }
   // Replaced by a FIFO since it was looked at, it still cannot block the open.
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    return Failed(errno, "cannot be opened");
+  }
   // fstat describes what was actually opened, so the second Refusal catches a folder or FIFO
-  // swapped in after the first stat.
-  if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) {
-    return Failed(errno);
+  // swapped in after the first stat. What that stat saw is kept to say how the file changed.
+  const struct stat seen = status;
+  if (::fstat(file.Get(), &status) != 0) {
+    return Failed(errno, "cannot be checked after opening");
   }
   if (auto refused = Refusal(status, maxBytes)) {
+    // The first Refusal let the file through, so it has changed since.
+    refused->error = ChangeText(seen, status) + " and " + refused->error;
     return std::move(*refused);
   }
   FileRead read;
   if (const int error =
           ReadAtMost(file.Get(), maxBytes, static_cast<std::size_t>(status.st_size), read.bytes);
       error != 0) {
-    return Failed(error);
+    return Failed(error, ReadFailureText(read.bytes.size()));
   }
   // The file grew past the limit after fstat, and the extra byte read shows it.
   if (read.bytes.size() > maxBytes) {
